The audiogram tests that look at shadow responses and masking always make the right ear the poorer one, so the left ear always hears the crossed tone. A fault that affects only the opposite case, such as reporting the wrong side heard or missing the need for masking on the left ear, could go unnoticed. Please cover the default patient and the unilateral loss with their ears exchanged, including a left ear that never answers and a check at the 1 dB step. The existing checks should stay as they are.

An audiogram has to work for either ear, but the checks here on shadows lean one way. At the 1 dB step, for example, the comment speaks of "the left-heard right bone tone", and the check that follows reads the right bone point at 4000 Hz and expects 22 dB. The opposite arrangement, a tone on a poor left ear answered by a good right ear, has no counterpart there.

This follows from the patients used. The default `Patient` has its left cochlea at 10 dB and its right at 30 dB, and `UnilateralLoss` puts the left ear at 0 dB and the right at 70 dB. In both, the crossed tone reaches a better left ear. An implementation that named the left ear for every shadow, or that read a crossing parameter of the left ear wrongly, would probably still satisfy these checks.

The remedy is to exchange the ears and state the expected values again by hand. For the default patient this takes only the two `AbsThreshSignal` parameters, because the other defaults are equal for left and right. For the unilateral loss I start from `UnilateralLoss` and swap the two cochlear thresholds. That keeps its earphone crossing of 40 dB and its lack of central masking, which the header describes without favouring an ear.

I considered a general function that swaps all thirty parameters of a patient. It would be long and would need tests of its own, while these two patients differ between the ears only in the cochlear threshold. Two small builders beside the `Left` and `Right` constants are enough, and they keep the shared patient header untouched. I also prefer separate tests to parameterising the present ones, so the existing expectations stay literal and a failure names the arrangement that broke.

Take the default patient with its ears exchanged and a left bone tone at 2000 Hz. The left cochlea is at 30 dB, so at a 5 dB step the left ear answers at 35 dB. The tone loses 10 dB on its way to the right cochlea, which is at 10 dB, so the right ear already answers at 25 dB. The new test therefore expects an `EarThreshold` of 35, an `Unmasked.Level` of 25 and `SideHeard` equal to `Right`. The present tests never build this patient, so they check none of these values. The left air points need no masking, since the earphone crosses at 60 dB and the insert at 75 dB, far too much for a shadow below 35 dB.

For the exchanged unilateral loss, a left earphone tone at 500 Hz loses 40 dB and reaches a right cochlea at 0 dB. It is heard on the right at 45 dB, while the left ear needs 75 dB, so masking is needed. The same tone through the insert loses 75 dB. At 75 dB it only just reaches the right ear's threshold, whereas the left ear is 5 dB over its own, so the left ear answers first and there is nothing to mask.

The masking function needs some care. With 20 dB of noise on the right ear, that ear's threshold rises to about 30 dB. A 75 dB tone then lies 5 dB above threshold in both ears. Which side is reported depends on how such a tie is settled, and that rule need not be symmetric. Copying the minimum masking level from the right-ear case would assert something the documentation does not promise, so I leave that number open and say why in a comment.

The over-masking level does not depend on that tie. Noise at 110 dB on the right earphone crosses at 40 dB and masks the left cochlea at about 80 dB, which pushes the masked threshold to 85 dB, more than 5 dB over the ear threshold of 75 dB. I can therefore pin `OverMasking` to 110, require a minimum masking level to exist, and require `PlateauWidth` to be the difference between the two, which is how `MaskingFunction` defines it.

The dead ear deserves its mirror image as well. With the left cochlea at 120 dB, no dial level lifts a tone above its threshold, so `EarThreshold` is empty. A left insert tone at 4000 Hz is still heard on the right at 80 dB, the first 5 dB step that is far enough above the 75 dB crossing. Masking is therefore needed, and for an insert test the noise must again come through the insert.

At a 1 dB step the response comes 2 dB above threshold. The exchanged default patient should then give 12 dB for the right earphone at 250 Hz. Its left bone tone at 4000 Hz should be heard at 22 dB on the right, with an ear threshold of 32 dB on the left. I put these checks in the existing step test because the same rule explains them, and the opening comment should mention the exchanged patients. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
  * Tests the expected audiogram that Expected::Audiogram builds from a hand-made patient. The tests
  * check how many points it holds and which frequencies each transducer covers. They also check
  * which points need masking and what the masking function and the threshold step give each point.
+ * The hand-made patients have the poorer ear on the right, so the shadow, masking and step checks
+ * are also made with the ears exchanged.
  * Each test reads points through Find, which returns null for an ear, transducer and frequency
  * that has no point.
  */
@@ -17,6 +19,23 @@
 
 constexpr Ear Left = Ear::Left;
 constexpr Ear Right = Ear::Right;
+
+// The default patient with its ears exchanged: left cochlea at 30 dB, right at 10 dB. All its
+// other parameters are the same for both ears.
+Patient DefaultWithEarsExchanged() {
+    Patient patient;
+    SetAll(patient, &Patient::SetLabsThreshSignal, 30);
+    SetAll(patient, &Patient::SetRabsThreshSignal, 10);
+    return patient;
+}
+
+// UnilateralLoss with its ears exchanged: left cochlea at 70 dB, right at 0 dB.
+Patient LeftUnilateralLoss() {
+    Patient patient = UnilateralLoss();
+    SetAll(patient, &Patient::SetLabsThreshSignal, 70);
+    SetAll(patient, &Patient::SetRabsThreshSignal, 0);
+    return patient;
+}
 
 TEST(Audiogram, HoldsBothEarsThreeTransducersAndBoneUpTo4000Hz) {
     const Expected::AudiogramData audiogram = Expected::Audiogram(Patient());
@@ -59,6 +78,22 @@
     EXPECT_EQ(bone->Masking->MinimumMasking, 25);
 }
 
+// With the ears exchanged, left bone conduction is what needs masking.
+TEST(Audiogram, ExchangedEarsNeedMaskingOnlyForLeftBone) {
+    const Expected::AudiogramData audiogram = Expected::Audiogram(DefaultWithEarsExchanged());
+    for (const Expected::TestPoint& point : audiogram.Points) {
+        SCOPED_TRACE(testing::Message() << point.Ear << " " << static_cast<int>(point.Transducer)
+                                        << " " << point.Frequency);
+        const bool leftBone = point.Ear == Left && point.Transducer == Transducer::Bone;
+        EXPECT_EQ(point.MaskingNeeded, leftBone);
+        EXPECT_EQ(point.Masking.has_value(), leftBone);
+        EXPECT_EQ(point.EarThreshold, point.Ear == Left ? 35 : 15);
+        // The right ear answers a left bone tone at 25 dB, 10 dB under the left ear's own 35 dB.
+        EXPECT_EQ(point.Unmasked.Level, leftBone ? 25 : *point.EarThreshold);
+        EXPECT_EQ(point.Unmasked.SideHeard, leftBone ? Right : point.Ear);
+    }
+}
+
 TEST(Audiogram, MasksShadowsAndChoosesTheNoiseTransducer) {
     const Expected::AudiogramData audiogram = Expected::Audiogram(UnilateralLoss());
     const Expected::TestPoint* earphone = audiogram.Find(Right, Transducer::Earphone, 500);
@@ -92,6 +127,38 @@
     EXPECT_EQ(deadInsert->Masking->NoiseTransducer, Transducer::Insert);
 }
 
+TEST(Audiogram, MasksShadowsOfAPoorerLeftEar) {
+    Patient patient = LeftUnilateralLoss();
+    const Expected::AudiogramData audiogram = Expected::Audiogram(patient);
+    const Expected::TestPoint* earphone = audiogram.Find(Left, Transducer::Earphone, 500);
+    ASSERT_NE(earphone, nullptr);
+    EXPECT_TRUE(earphone->MaskingNeeded);
+    EXPECT_EQ(earphone->Unmasked.Level, 45);
+    EXPECT_EQ(earphone->Unmasked.SideHeard, Right);
+    EXPECT_EQ(earphone->EarThreshold, 75);
+    // With 20 dB of noise a 75 dB tone is equally far above threshold in both ears, so the exact
+    // minimum masking rests on how that tie is settled. The over-masking does not.
+    ASSERT_TRUE(earphone->Masking.has_value());
+    ASSERT_TRUE(earphone->Masking->MinimumMasking.has_value());
+    EXPECT_EQ(earphone->Masking->OverMasking, 110);
+    EXPECT_EQ(earphone->Masking->PlateauWidth, 110 - *earphone->Masking->MinimumMasking);
+
+    const Expected::TestPoint* insert = audiogram.Find(Left, Transducer::Insert, 500);
+    ASSERT_NE(insert, nullptr);
+    EXPECT_FALSE(insert->MaskingNeeded);
+
+    // A left ear that never answers: its insert tone is heard on the right, past the 75 dB crossing.
+    SetAll(patient, &Patient::SetLabsThreshSignal, 120);
+    const Expected::AudiogramData dead = Expected::Audiogram(patient);
+    const Expected::TestPoint* deadInsert = dead.Find(Left, Transducer::Insert, 4000);
+    ASSERT_NE(deadInsert, nullptr);
+    EXPECT_FALSE(deadInsert->EarThreshold.has_value());
+    EXPECT_EQ(deadInsert->Unmasked.Level, 80);
+    EXPECT_EQ(deadInsert->Unmasked.SideHeard, Right);
+    ASSERT_TRUE(deadInsert->Masking.has_value());
+    EXPECT_EQ(deadInsert->Masking->NoiseTransducer, Transducer::Insert);
+}
+
 TEST(Audiogram, NothingToMaskWhenNothingIsAnswered) {
     Patient patient;
     // With both cochleas at 120 dB nothing is heard at all, so no shadow exists and no point needs
@@ -112,6 +179,12 @@
     // and the left-heard right bone tone at 22 dB.
     EXPECT_EQ(audiogram.Find(Left, Transducer::Earphone, 250)->EarThreshold, 12);
     EXPECT_EQ(audiogram.Find(Right, Transducer::Bone, 4000)->Unmasked.Level, 22);
+    // The same levels change sides when the ears are exchanged.
+    const Expected::AudiogramData exchanged = Expected::Audiogram(DefaultWithEarsExchanged(), 1);
+    EXPECT_EQ(exchanged.Find(Right, Transducer::Earphone, 250)->EarThreshold, 12);
+    EXPECT_EQ(exchanged.Find(Left, Transducer::Bone, 4000)->Unmasked.Level, 22);
+    EXPECT_EQ(exchanged.Find(Left, Transducer::Bone, 4000)->Unmasked.SideHeard, Right);
+    EXPECT_EQ(exchanged.Find(Left, Transducer::Bone, 4000)->EarThreshold, 32);
 }
 
 } // namespace
